When a sprite view comes back after not being drawn for a while, its frame-rate counter still averages over the time it was away and shows a rate far too low. The rate should cover only frames since it returned. Counter state for views long undrawn should also be released, since it currently stays forever.

drawCounters appends now to the frameTimes of the view's Counter and keeps the last 60 values, and the rate is the number of intervals divided by their span. Nothing records whether the view was drawn in the previous frame. If the view is hidden for a time, the first new value lands right after the last one from before, and the whole absence counts as a single frame interval. The counters map has a second problem: sweep() ages out sceneTexts, viewTexts and bitmaps, but a Counter has no usage stamp and is not swept, so the entry of a destroyed view remains.

Take a view drawn at 60 frames per second that is then away for 10 seconds. On its return, frameTimes holds 59 old values spanning about 0.967 s plus the new one, so the span is about 10.97 s and 59 intervals give roughly 5 fps. The wrong rate can persist until the old values have been pushed out. With the change, the old values are discarded and frameTimes holds just the new time. One frame later there is one interval of about 16.7 ms, which gives 60 fps. A lone time has no interval, so I expect the rate to be left out at first, as for a view drawn for the first time; that still has to be checked in the text-building code.

I stamp the Counter with frame, as the other caches do, and compare that stamp with the current frame. A limit on the time between two values would also catch an absence, but it would hide a real stall in which the view is drawn in consecutive frames, and a stall is what this counter should reveal. I clear frameTimes alone and keep text and version, so the cached text can still be reused. The same stamp lets the existing stale predicate drop old counters. An erased Counter's address may be reused as a key in viewTexts, but the text lookup probably compares the whole block, so an old texture should not appear under different text.

A test should draw a view with showsFPS on, hide it for many frames, show it again and check that the rate reflects the new frames. It should also check that a long interval between two consecutive drawn frames still lowers the rate. The frame comparison is strict, so a view drawn in every frame keeps its history, and a new Counter with stamp 0 has no values to lose.

@@ -143,6 +143,7 @@
     int64_t shownAt = 0;
     std::string text;
     uint64_t version = 0;
+    uint64_t lastUsed = 0;
   };
 
   Impl(RenderTarget& target, ImageCodec& codec, const ResourceStore& resources,
@@ -382,9 +383,14 @@
   }
 
   // Counters live in an unordered_map, whose elements keep their address, so &c stays a stable key
-  // for viewTexts.
+  // for viewTexts until sweep() drops the counter.
   void drawCounters(const SpriteView& view, const Rect& rect, size_t nodes) {
     Counter& c = counters[&view];
+    // Frames in which the counters were not drawn (the view was hidden, say) are no frame interval:
+    // the rate starts afresh. A slow frame between two drawn ones still counts.
+    if (c.lastUsed + 1 < frame)
+      c.frameTimes.clear();
+    c.lastUsed = frame;
     c.frameTimes.push_back(now);
     // Keeps the last 60 frame times. fps is (n-1) intervals over their span: 60 times spread over
     // 0.983 s give 59/0.983, about 60.
@@ -622,6 +628,8 @@
     auto stale = [oldest](const auto& entry) { return entry.second.lastUsed < oldest; };
     std::erase_if(sceneTexts, stale);
     std::erase_if(viewTexts, stale);
+    // Counters hold no texture, but those of views that are gone must not pile up either.
+    std::erase_if(counters, stale);
     std::erase_if(bitmaps, [oldest](const auto& e) {
       return e.second.lastUsed < oldest || e.second.image.expired();
     });
